When a layout text is malformed far from its start, the failure message gives line and column but quotes only the beginning of the text, so the faulty markup is not in the quote. For a fault 300 bytes or more into the text, the message should also quote the text around the fault. Messages for earlier faults should stay as they are, and so should the existing quote.

When the parser rejects a text, parse_layout reports the line, the column and then quote_layout(text). That function ends in abbreviate(line, 300), so the quote holds at most 300 bytes from the start, followed by "..." when something was cut. A fault further in is therefore described only by its numbers. Layout texts are program data, probably embedded in source files as string literals, so a line number relative to the literal is awkward to follow, and a column in the hundreds on a one-line layout is worse. The message should show the markup that the parser refused.

Expat already knows the place: XML_GetCurrentByteIndex gives the byte offset of the current event, and the parser is fed the text as UTF-8 in a single call, so the offset should index text directly. I prefer this to recomputing an offset from line and column. I also decide against moving the existing quote to the fault. The builder tests expect "In the layout: " followed directly by quote_layout of the whole layout, and the start of the text tells the reader which layout is meant. The second quote therefore goes after the first, on its own line beginning "Near the fault: ...".

The second quote starts 100 bytes before the fault and goes through quote_layout too, which puts it in one line and cuts a long remainder. At most 100 bytes of lead fit well inside the limit of 300, so the fault stays within the quote. The limit becomes the constant QUOTE_BYTES, because quote_fault compares the position with the same number that quote_layout passes to abbreviate. Putting the text in one line should only shorten it, so a fault below offset 300 is already reached by the first quote and gets no second one. With much indentation the two quotes may overlap, which I accept in exchange for a simple comparison.

Three edge cases matter. Expat answers -1 when it has no position, and the signed comparison sends that to the empty result. The subtraction cannot wrap, because it happens only from offset 300 on. The start may fall inside a multi-byte UTF-8 character, so the code skips continuation bytes, but not past the fault. An element left open puts the fault at the end of the text, where the quote is simply the last bytes.

Take "<a>", 1000 times "x" and "</b>". Today the quote is "<a>", 297 times "x" and "...", and the wrong end tag does not appear. If expat places the mismatch at the tag name, byte 1005, the new line shows "...", 98 times "x" and "</b>". For "<a></b>" the position is far below 300, so the message is the same as now. A test should pin down both cases, and also a long text with two-byte characters before the fault, whose quote must begin on a whole character.

@@ -17,6 +17,27 @@
 
 namespace chronark::drassel {
 namespace {
+
+// The most of a layout text that one quote in a message holds.
+constexpr std::size_t QUOTE_BYTES = 300;
+// How much of the text before a fault is quoted along with it; less than QUOTE_BYTES.
+constexpr std::size_t FAULT_LEAD_BYTES = 100;
+
+// A further quote for a fault that the quote from the start of the text may not reach, or
+// the empty text. The position is expat's byte index, -1 when it knows none.
+std::string quote_fault(std::string_view text, XML_Index position) {
+    // Joining blanks only shortens a text, so the first quote reaches any fault before this.
+    if (position < static_cast<XML_Index>(QUOTE_BYTES)) {
+        return {};
+    }
+    const auto fault = static_cast<std::size_t>(position);
+    std::size_t begin = fault - FAULT_LEAD_BYTES;
+    // Not from the middle of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (begin < fault && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return "\nNear the fault: ..." + quote_layout(text.substr(begin));
+}
 
 // Builds the tree from expat's callbacks. No exception may cross expat: a failure is kept
 // and the parse stopped, and the caller rethrows it.
@@ -116,7 +137,8 @@
                           std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
                           " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
                           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
-                          ").\nIn the layout: " + quote_layout(text));
+                          ").\nIn the layout: " + quote_layout(text) +
+                          quote_fault(text, XML_GetCurrentByteIndex(parser.get())));
     }
     return builder.take_root();
 }
@@ -137,7 +159,7 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    return abbreviate(line, 300);
+    return abbreviate(line, QUOTE_BYTES);
 }
 
 }  // namespace chronark::drassel
